setupbuild checks SOURCE and builds the archives, but it never shows what goes into them. Someone who wants to know whether a file really lands in setup.fil or custom.fil, or which time an entry carries, has to unpack the result.

Please add a `--list` option that prints, for both archives, the number of files and folders, the total size, and a row per entry with its size, time and name. It should work with `--check` as well as with a build, and also when checks fail. Without the option, output apart from the usage text stays as it is.

At the end of a run, `main` prints the findings through `Print(report)` and then a summary with the error and warning counts. Nothing in that output says what the archives contain. With `--check` the gap is widest, because that mode writes nothing, so there isn't even an archive to open. A maker who expects a file in setup.fil and gets no finding about it cannot tell from the output whether it was picked up.

The information is already in memory. By the time the findings are printed, `files` and `custom` are filled, since the `WriteDistribution` call just above takes both. Each `ENTRY` carries its UTF-8 name, the flag `Folder`, the time in seconds since 1970 and the full path of the source file. Only the size is missing, and `GetFileAttributesExW` gives that without reading the file. So the listing needs no second scan and no change to any other part of the program.

I considered making the listing part of `--check`, but that would change the output of runs that people may already parse. A separate option keeps current runs as they are and also serves a real build, where the same list documents what went out. I also considered listing the written archives instead of the source entries. That would need zip reading, and it would give nothing in the check-only mode, where the question comes up first.

The list goes before the findings, so the summary remains the last line, where a script probably looks for it. It doesn't depend on `failed`. When a check complains about the archive folders, seeing what the tool found there is exactly what helps, so I print the list in that case too. It also comes after the `WriteDistribution` call, so a failed write doesn't suppress it.

For the time column I print the plain number of seconds. That is the unit `--time` takes, so a maker who passes a fixed time can compare the two directly. A calendar form would be nicer to read, but it needs a conversion that can fail for very large values, and `--time` seems to accept any string of digits. The number avoids that case altogether. Both numeric columns are twelve characters wide, and a longer number simply pushes the name to the right. The name comes last because it has no fixed length.

As an example, take a `files` folder with `app.exe` of 1500 bytes, a folder `docs/` and `docs/readme.txt` of 20 bytes, run with `--check --list --time=1700000000`. Today the option isn't among those the usage text offers, and the run yields no such list. With the change, the output starts with `setup.fil: 2 files, 1 folder, 1520 bytes`, followed by three rows. The row for `app.exe` shows 1500 and 1700000000, the row for `docs/` shows `-` in place of a size, and the row for `docs/readme.txt` shows 20.

The `custom` folder is probably optional, so an archive without any file must be handled sensibly. In that case I print a single line such as `custom.fil: no files` and no rows. That also covers a source folder holding nothing but subfolders, which I believe doesn't lead to a custom.fil in a build. I don't claim in the text that the archive isn't written, because the statement about files is true for both archives whatever the build does.

A file whose size cannot be read shows `?` and still counts as a file, but it adds nothing to the byte total. I don't add a finding for it. A listing option that raised errors would alter the exit code, and `--list` should only report. If the file really is unreadable, the build step is the right place to fail on it.

The first line reuses `Plural`, which already handles `1 error` against `2 errors`. Its parameter is an `int`, though, and the byte total of a large product can exceed that range. Widening it to `long long` solves this, and the two calls in the summary pass the result of `Count`, an `int` that converts without loss. Their text doesn't change. The usage text and the comment at the top of the source both spell out the options, so both have to mention the new one.

A test should run the example with `--check --list` and compare the heading and the rows, including their order, which follows the entries sorted by UTF-8 name. It should also cover a source without a `custom` folder, a source with an error in setup.cfg to show that the list still appears and the exit code is still 1, and a zero-byte file, whose row must show 0 and not a dash. Finally, a run without `--list` should print only the findings and the summary, as it does today.

@@ -1,7 +1,7 @@
 // setupbuild: builds a product's distribution folder from its SOURCE folder, after checking
 // the configuration with the installer's own code.
 //
-//   setupbuild [--check] [--werror] [--time=UNIX-SECONDS] SOURCE [OUT]
+//   setupbuild [--check] [--list] [--werror] [--time=UNIX-SECONDS] SOURCE [OUT]
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -25,10 +25,11 @@
 // written. The exit code is 0 for success, 1 for a failed check or build and 2 for wrong
 // arguments.
 const char kUsage[] =
-    "usage: setupbuild [--check] [--werror] [--time=UNIX-SECONDS] SOURCE OUT\n"
+    "usage: setupbuild [--check] [--list] [--werror] [--time=UNIX-SECONDS] SOURCE OUT\n"
     "  SOURCE   the product folder: setup.cfg, files/ (setup.fil), custom/ (custom.fil), loose files\n"
     "  OUT      the distribution folder to write\n"
     "  --check  only check SOURCE; write nothing (OUT may be left out)\n"
+    "  --list   also print the entries of both archives: size, time in UNIX seconds, name\n"
     "  --werror a warning fails the build too\n"
     "  --time   the time of every archive entry (also taken from SOURCE_DATE_EPOCH)\n";
 
@@ -307,8 +308,45 @@
     return _wcsicmp(x.c_str(), y.c_str()) == 0;
 }
 
-std::string Plural(int n, const char* word) {
+std::string Plural(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Prints one archive's content for --list: a line with the totals, then a row per entry with its
+// size, its time in seconds since 1970 (the unit --time takes) and its name.
+void PrintArchive(const ARCHIVESOURCE& archive) {
+    std::string rows;
+    int files = 0, folders = 0;
+    long long total = 0;
+    for (const ENTRY& entry : archive.Entries) {
+        // A folder has no size of its own.
+        std::string size = "-";
+        if (entry.Folder) {
+            folders++;
+        } else {
+            files++;
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (GetFileAttributesExW(entry.Path.c_str(), GetFileExInfoStandard, &data)) {
+                long long n = ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+                total += n;
+                size = std::to_string(n);
+            } else {
+                // Such a file is counted, but it is missing from the total of bytes.
+                size = "?";
+            }
+        }
+        // Two numbers of at most 20 characters and the spaces always fit.
+        char columns[64];
+        snprintf(columns, sizeof columns, "  %12s  %12s  ", size.c_str(), std::to_string(entry.Time).c_str());
+        rows += columns + entry.Utf8 + "\n";
+    }
+    if (files == 0) {
+        printf("%s: no files\n", archive.Archive.c_str());
+        return;
+    }
+    printf("%s: %s, %s, %s\n", archive.Archive.c_str(), Plural(files, "file").c_str(),
+           Plural(folders, "folder").c_str(), Plural(total, "byte").c_str());
+    fputs(rows.c_str(), stdout);
 }
 
 }  // namespace
@@ -316,13 +354,15 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool check = false, werror = false, fixed = false;
+    bool check = false, list = false, werror = false, fixed = false;
     long long fixedtime = 0;
     std::vector<std::wstring> paths;
     for (int i = 1; argv && i < argc; i++) {
         std::wstring arg = argv[i];
         if (arg == L"--check")
             check = true;
+        else if (arg == L"--list")
+            list = true;
         else if (arg == L"--werror")
             werror = true;
         else if (arg.compare(0, 7, L"--time=") == 0 && arg.size() > 7 &&
@@ -418,6 +458,12 @@
     // Writing adds its own errors to report, so it has to come before Print and the counts in the
     // summary.
     if (!failed && !check && !WriteDistribution(source, paths[1], tool, config, files, custom, report)) failed = true;
+    // Printed after failed checks too, since the list shows what was found in SOURCE. It stands
+    // before the findings so that the summary stays the last line.
+    if (list) {
+        PrintArchive(files);
+        PrintArchive(custom);
+    }
     Print(report);
     std::string summary = "setupbuild: " + Plural(report.Count(FINDING_ERROR), "error") + ", " +
                           Plural(report.Count(FINDING_WARNING), "warning");
